Bash passes a process substitution such as `>(flac - -o out.flac)` as a path like `/dev/fd/63`, and the renderer cannot write to it. On Linux it follows that name as a symbolic link to text such as `pipe:[81234]`, which is no file. Only descriptor 1 is recognised by name. A pipe or socket named as `/dev/fd/N` or `/proc/self/fd/N`, directly or through a link, should receive the WAV as a stream. If that descriptor is closed or open only for reading, construction should fail with that reason. Regular files and devices reached through such names should behave as today.

The only descriptor names the present code knows are the ones in `isStandardOutput`, which compares the path with four fixed strings. Anything else goes to `followLinks`, and that includes `/dev/fd/63`, the kind of name bash substitutes for `>(command)`. A renderer that can stream to standard output ought to stream to that pipe as well, because feeding an encoder is an obvious use of a stream.

The cause lies in how Linux presents open descriptors. `/dev/fd/63` passes the `S_ISLNK` test, so `followLinks` reads the link. For a pipe the link text is something like `pipe:[81234]`, which is a label and not a path. The loop takes it as the next hop, the next `lstat` fails, and the function returns a name that does not exist. In the constructor `exists` is then false, so the branch that opens a non-regular target is skipped. The run probably ends in the temporary-file route with an error about a missing file, although the pipe is open and ready.

The first thing I need is one function that recognises these names. `descriptorNumber` accepts `/dev/fd/` or `/proc/self/fd/` followed by a plain decimal number and returns -1 for anything else. Comparing `std::to_string(number)` with the text rejects trailing characters, leading zeros and an empty number in one step, and a number too large for an `int` leaves the initial -1 in place. A negative number is rejected separately. With that available, `isStandardOutput` can ask whether the number is `STDOUT_FILENO` instead of spelling out two of its four strings, and it still accepts exactly the same four paths.

The check belongs inside `followLinks` and not only in front of it, because a user's own link may lead to a descriptor name. `/dev/stderr` is normally such a link, and so is any link to `/dev/stdout`. If the loop stops as soon as the current name stands for a pipe or a socket, both the direct and the indirect case are covered, and the returned name still tells the constructor which descriptor is meant.

I stop only for pipes and sockets. When descriptor 3 is a regular file, its link text is a real path, and following it today leads to the file itself, which is then treated like any other regular output. When it is a device, the link leads to the device node, which the constructor opens. Both cases work now, so `isPipeOrSocket` returns false for them and the loop continues as before. A FIFO that has a name in the file system does count as a pipe, and it is now written through the descriptor that is already open instead of being opened a second time.

For the write itself, one alternative is to leave the constructor alone and let it call `open` on `/dev/fd/63` once `followLinks` returns that name. On Linux this often works for a pipe, but it fails for a socket, and it can fail for a pipe when the process lacks permission to reopen it. The descriptor already carries the right to write, so using it directly is the more dependable choice.

I do not want to store the caller's descriptor number in `streamFd_` directly, though. The destructor probably closes any stream descriptor above `STDOUT_FILENO`, and with `/dev/fd/2` that would close standard error before `main` prints the failure. The class declaration cannot gain an ownership flag here, since only this file changes. Duplicating the descriptor solves this, because the writer owns the copy and the original stays open. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` also ensures that the copy never lands on 1 and gets taken for standard output.

The class is meant to report path problems on construction, so the copy is made only after two checks. `fcntl` with `F_GETFL` fails with `EBADF` when the descriptor is not open, and that reason goes to `failWrite`. If the access mode is `O_RDONLY`, the message says that it is open for reading only. A caller notices one difference here: a closed descriptor such as `/dev/fd/9` now fails with the text for `EBADF`, where before it probably failed with a message about a missing file.

The position in the constructor matters too. The duplicate is taken after the comparison with the input file and after the directory check, so neither of those failures leaks a descriptor. For standard output `target_` is never assigned, `descriptorNumber` of an empty string is -1, and the existing path is untouched. The old condition becomes the `else` branch with its test unchanged, so named FIFOs and devices are still opened with `O_WRONLY | O_CLOEXEC`.

Take `/dev/fd/63` with a pipe behind it. Under the present lines `isStandardOutput` is false, `followLinks` goes on to the `pipe:[81234]` text, and no stream is set up. Under the new lines `followLinks` returns `/dev/fd/63`, `descriptorNumber` gives 63, and `streamFd_` becomes a duplicate numbered 3 or higher. Now take `/dev/fd/1`: it is standard output before and after, because the number is 1 and `isStandardOutput` answers first.

Callers need no change. The render program already asks `needsLength()` and calls `setLength` before it commits, and `needsLength()` depends only on `streamFd_` being set. The new case therefore gets its header first, like the other streams.

A test should create a pipe, pass its write end as `/dev/fd/N`, and compare the bytes read with the file that a regular path gets for the same frames. The same check through a symbolic link covers the loop. Further cases should pass the read end and a closed number and expect construction to fail, and should confirm that the original descriptor is still open after the writer is destroyed. A descriptor open on a regular file should still end up as an ordinary output file.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "render/render_job.h"
@@ -39,8 +41,32 @@
     std::raise(signal);
 }
 
+// The folders that name this process's open descriptors by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor that a name in one of those folders stands for, open or not;
+// -1 for any other path.
+int descriptorNumber(std::string_view path) {
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (!path.starts_with(folder)) continue;
+        const std::string_view digits = path.substr(folder.size());
+        int number = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Only the plain number is a name there: no leading zero, nothing after.
+        return number >= 0 && std::to_string(number) == digits ? number : -1;
+    }
+    return -1;
+}
+
+// Whether a descriptor is open on something that its link need not lead to:
+// the link of an unnamed pipe or a socket reads "pipe:[N]" or "socket:[N]".
+bool isPipeOrSocket(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
 bool isStandardOutput(const std::string& path) {
-    return path == "-" || path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
+    return path == "-" || path == "/dev/stdout" || descriptorNumber(path) == STDOUT_FILENO;
 }
 
 void writeAll(int fd, const char* data, size_t size, const std::string& path) {
@@ -59,12 +85,15 @@
 }
 
 // The file a chain of symbolic links ends at, existing or not (a dangling
-// link is written through, as a shell redirection would).
+// link is written through, as a shell redirection would). The name of a
+// descriptor open on a pipe or a socket ends the chain: the text of its link
+// is no path. One open on a file or a device is followed to it.
 std::string followLinks(const std::string& path) {
     std::string at = path;
     for (int hops = 0;; ++hops) {
         struct stat st;
         if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+        if (isPipeOrSocket(descriptorNumber(at))) return at;
         if (hops == 40) failWrite(path, std::strerror(ELOOP));
         std::string target(4096, '\0');
         const ssize_t length = readlink(at.c_str(), target.data(), target.size());
@@ -75,6 +104,19 @@
         const std::filesystem::path dir = std::filesystem::path(at).parent_path();
         at = target[0] == '/' || dir.empty() ? target : (dir / target).string();
     }
+}
+
+// A copy of a descriptor the process was given, for the writer to own. The
+// original stays open: it may be standard error, where a failure is still to
+// be printed.
+int duplicateForWriting(int fd, const std::string& path) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) failWrite(path, std::strerror(errno));
+    if ((flags & O_ACCMODE) == O_RDONLY) failWrite(path, "it is open for reading only");
+    // Numbered past the standard streams, so it is never taken for one.
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) failWrite(path, std::strerror(errno));
+    return copy;
 }
 
 // Packs a chunk ID as the header's bytes stand, little-endian.
@@ -150,7 +192,13 @@
         failWrite(path, "it is the input file");
     }
     if (exists && S_ISDIR(st.st_mode)) failWrite(path, std::strerror(EISDIR));
-    if (exists && streamFd_ < 0 && !S_ISREG(st.st_mode)) {
+    // A descriptor given by name, as a shell gives /dev/fd/63 for >(command),
+    // is written through itself: a socket could not be opened again, nor
+    // always a pipe. For standard output target_ is empty and names none.
+    const int named = descriptorNumber(target_);
+    if (named >= 0) {
+        streamFd_ = duplicateForWriting(named, path);
+    } else if (exists && streamFd_ < 0 && !S_ISREG(st.st_mode)) {
         // Blocks until a FIFO has a reader, as a shell redirection does.
         streamFd_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
         if (streamFd_ < 0) failWrite(path, std::strerror(errno));
